The live page tests check the text that comes back from a status refresh, but not what reaches the status box. They also leave out the record button when the schedule presses it, the number of refused starts, and a start after the working size is put right. In the T-Recording step the row is only looked up directly, and the comment there has Rec the wrong way round.

Please have the tests cover these behaviours, so that a change which breaks the window or the schedule fails here. The existing checks must stay and the program itself must not change.

The fixture for the live page fills in four hooks: `post`, `detect_starting`, `error` and `alarm`. `LivePage::Hooks` has a fifth one, `status_drawn`, which receives the text and the `StatusRow` when the status box is redrawn. The fixture leaves it empty, so a page that draws the wrong colour, draws a stale text or never calls the hook passes the whole fixture today.

The same applies to some of the page's other public results. After a refused start the test checks the state and the errors, but not `refused_starts()`. After `UserRec` it checks `timer_trig` and the caption, then clears `posted` without looking at which command the press sent. These results matter to other code, because the window and the daemon both drive this class and the schedule reaches it through `LiveActions`.

The T-Recording step at the end of the status test has a different weakness. It calls `PressRec` and then `RefreshStatus`, but ignores the text from that refresh. It then sets `rec_remain` to 1 and asks `ChooseStatusRow` directly for the row. The page is therefore never asked to show T-Recording, and nothing shows that the page stays silent when it enters that row.

The comment above that step is also misleading. It says the row is chosen with Rec pressed, yet both direct calls pass `false` for the manual Rec argument. An earlier step of the test has probably switched Rec on already, so this `PressRec` switches it off. I correct the comment and add a check that `manual_rec()` is false after the press, so that the test itself confirms the claim.

For the status box I record each draw as a text together with a copy of its row. A copy is the right choice because the hook passes the row by reference, and the test should not depend on how long that object lives. The row's text remains a pointer, but it probably points to a literal in a fixed table, so keeping it is safe.

The comparison goes into a fixture method, `Refresh`. It refreshes the page and expects the returned text, `status_text()` and the last drawn text to agree. It then compares the drawn row with what `ChooseStatusRow` gives for the page's current state, Rec flag and parameter block. I could write colour numbers into the test instead, but that would duplicate the table and would break on a deliberate change of shade. What the page owes its caller is that the box gets the row that was chosen.

I deliberately compare only the last draw and do not count draws. The hook's description says the box was redrawn. It does not say whether an unchanged status is drawn again, nor whether a button press draws once before the timer does. A check on the number of draws would turn an implementation detail into a requirement, whereas the last draw has to be right in either case. If nothing has been drawn at all, the helper records a failure and returns early, so it never reads the back of an empty vector.

A new test uses the helper to take the page through idle, activating, detecting, a recording with dropped frames, and back to idle. With `detect_on` at 1, `rec_remain` at 40 and `drop_count` at 3, the returned text should be " D-Recording -3". The drawn text has to be the same string, count included, while the drawn row is the plain row from the table. Before the final idle check I set `detect_on` and `drop_count` to 0 by hand, because no live thread is running in this test to do it.

For the schedule the important difference is `timer_trig`. `LiveActions` states that its record press must leave that field alone, unlike a user's press. Suppose `timer_trig` is 1 and someone moves the clearing from `UserRec` into `PressRec`. The T-Recording step never looks at `timer_trig`, so it would still pass, while timer clips would lose their mark. The new test expects the value to be 1 after the first press and again after the second, so that mistake fails at once.

The same test follows the toggle through. After detection starts and `posted` is cleared, two presses should leave exactly `LIVE_REC_ON` and `LIVE_REC_OFF` in that order, with the state still at detect. In the user's test I also check the full command list before it is cleared: `LIVE_START`, `LIVE_DETECT_ON`, `LIVE_REC_ON`. That covers the command which the present lines discard unread.

For refused starts, the existing test sets too large a width and refuses twice, so I expect `refused_starts()` to be 2 there and the second error text to equal the first. The message also speaks of the height, which deserves a case of its own. In the new test the width equals the input width and `cy` is `cyin + 1`. `Preview` must return false, with one error and a count of 1.

That test then sets `cy` to `cyin` and tries again. The message says that the input must be greater than or equal to the output, so equal sizes are allowed. `Preview` should return true, the state should be preview, and `posted` should hold just `LIVE_START`. The count stays at 1, because it covers the starts refused so far and a success does not reset it. Using `cxin` and `cyin` rather than fixed numbers keeps the case correct if the default input size changes.

In the T-Recording step I take the number of played sounds just before `rec_remain` goes from 0 to 1, and compare it after the refresh. Comparing with a number taken at that point ties the check to this one entry, whatever the page did during the press. With the present lines, a page that played the bell on entering T-Recording would pass. With the new lines the count would rise by one and the check would fail. The two direct `ChooseStatusRow` checks remain after it, so the table lookup is still pinned separately.

One detail of the fixture needs care: the page's hooks refer to the vector of draws, so the vector must outlive the page. I declare it ahead of the page, which is then destroyed first. All the new expectations rest on what the headers promise or on texts that the tests already expect, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -32,11 +32,17 @@
     void Beep() override { ++beeps; }
 };
 
+// One draw of the status box, as the page handed it to the window.
+struct DrawnStatus {
+    std::string text;
+    StatusRow row;
+};
+
 class LivePageTest : public ::testing::Test {
 protected:
     // Points the clip folders at the temp folder and then builds the page last, after its hooks
-    // are set. Every command the page posts, every detection start and every error message lands
-    // in the fixture's vectors.
+    // are set. The fixture records every command the page posts, every detection start, every
+    // error message and every draw of the status box.
     void SetUp() override {
         setenv("XDG_DOCUMENTS_DIR", (dir / "Docs").c_str(), 1);
         SetDefaults(ctx);
@@ -47,9 +53,30 @@
         h.post = [this](uint32_t c) { posted.push_back(c); };
         h.detect_starting = [this] { ++detect_starts; };
         h.error = [this](const std::string& e) { errors.push_back(e); };
+        h.status_drawn = [this](const std::string& text, const StatusRow& row) {
+            drawn.push_back({text, row});
+        };
         h.alarm = &alarm;
         page = std::make_unique<LivePage>(ctx, h);
     }
+    // Refreshes the status and returns its text. The text the page keeps and the last draw have to
+    // agree with it, and the draw has to carry the row chosen for the page's present state.
+    std::string Refresh() {
+        const std::string text = page->RefreshStatus();
+        EXPECT_EQ(page->status_text(), text);
+        EXPECT_FALSE(drawn.empty());
+        if (drawn.empty()) return text;
+        const DrawnStatus& last = drawn.back();
+        const StatusRow& want = ChooseStatusRow(page->LiveState(), page->manual_rec(), ctx.dp);
+        EXPECT_EQ(last.text, text);
+        EXPECT_STREQ(last.row.text, want.text);
+        EXPECT_EQ(last.row.r, want.r);
+        EXPECT_EQ(last.row.g, want.g);
+        EXPECT_EQ(last.row.b, want.b);
+        EXPECT_EQ(last.row.alarm, want.alarm);
+        return text;
+    }
+    std::vector<DrawnStatus> drawn;
     test::TempDir dir;
     AppContext ctx;
     RecordingAlarm alarm;
@@ -71,6 +98,8 @@
     page->UserRec();
     EXPECT_EQ(ctx.dp.timer_trig, 0);  // a user's press is never a timer clip
     EXPECT_STREQ(page->rec_caption(), "RecOff");
+    EXPECT_TRUE(page->manual_rec());
+    EXPECT_EQ(posted, (std::vector<uint32_t>{LIVE_START, LIVE_DETECT_ON, LIVE_REC_ON}));
     posted.clear();
     // rec_remain and warmup are made non-zero here to show that the stop sequence zeroes both.
     ctx.dp.rec_remain = 12;
@@ -105,6 +134,25 @@
     EXPECT_EQ(page->LiveState(), LiveActions::kStop);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Xi must be >= Xo, Yi must be >= Yo\n Please set proper value");
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(page->refused_starts(), 2);
+}
+
+// One row too many is refused like a width that is too large. A size equal to the input's is
+// accepted, and the accepted start leaves the count of refused ones as it was.
+TEST_F(LivePageTest, StartIsAcceptedOnceTheOutputFitsTheInput) {
+    EXPECT_EQ(page->refused_starts(), 0);
+    ctx.dp.cx = ctx.dp.cxin;
+    ctx.dp.cy = ctx.dp.cyin + 1;
+    EXPECT_FALSE(page->Preview());
+    EXPECT_EQ(page->refused_starts(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    ctx.dp.cy = ctx.dp.cyin;
+    EXPECT_TRUE(page->Preview());
+    EXPECT_EQ(page->LiveState(), LiveActions::kPreview);
+    EXPECT_EQ(posted, std::vector<uint32_t>{LIVE_START});
+    EXPECT_EQ(page->refused_starts(), 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Font size 2 selects a 16 × 30 font. A text line at y 470 would run past the bottom of the
@@ -120,6 +168,43 @@
     EXPECT_NE(ctx.dp.font_table, nullptr);
     EXPECT_EQ(ctx.dp.si_y0, 480 - 30 - 2);
     EXPECT_EQ(ctx.status.Get(), "");
+}
+
+// The schedule records through PressRec. It toggles Rec as a user's press does, but it leaves
+// timer_trig alone, so the clip it forces stays a timer clip.
+TEST_F(LivePageTest, ASchedulePressTogglesRecAndKeepsTheTimerMark) {
+    page->Detect();
+    EXPECT_FALSE(page->manual_rec());
+    posted.clear();
+    ctx.dp.timer_trig = 1;
+    page->PressRec();
+    EXPECT_TRUE(page->manual_rec());
+    EXPECT_EQ(ctx.dp.timer_trig, 1);
+    page->PressRec();
+    EXPECT_FALSE(page->manual_rec());
+    EXPECT_EQ(ctx.dp.timer_trig, 1);
+    EXPECT_EQ(posted, (std::vector<uint32_t>{LIVE_REC_ON, LIVE_REC_OFF}));
+    EXPECT_EQ(page->LiveState(), LiveActions::kDetect);
+}
+
+// The status box gets the text that RefreshStatus returns, drop count included, together with the
+// chosen row. Refresh compares the two at every step from idle through a recording and back.
+TEST_F(LivePageTest, StatusBoxIsDrawnWithTheTextAndTheChosenRow) {
+    EXPECT_EQ(Refresh(), " status : idle ");
+    page->UserDetect();
+    ctx.dp.warmup = 5;
+    EXPECT_EQ(Refresh(), " activating ");
+    ctx.dp.warmup = 0;
+    EXPECT_EQ(Refresh(), " Detecting ");
+    ctx.dp.detect_on = 1;
+    ctx.dp.rec_remain = 40;
+    ctx.dp.drop_count = 3;
+    EXPECT_EQ(Refresh(), " D-Recording -3");
+    page->UserStop();
+    // No live thread runs here, so the test clears these two fields itself.
+    ctx.dp.detect_on = 0;
+    ctx.dp.drop_count = 0;
+    EXPECT_EQ(Refresh(), " status : idle ");
 }
 
 // The alarm sounds only when the status enters a new combination of states. It does not sound on
@@ -152,13 +237,17 @@
     ctx.dp.drop_count = 0;
     EXPECT_EQ(page->RefreshStatus(), " Recording ");
     EXPECT_EQ(alarm.plays, std::vector<std::string>{"/sounds/bell.wav"});
-    // With detection off and Rec pressed, the chosen row is T-Recording, and that row asks for no
-    // alarm.
+    // Rec is still on from above, so this press switches it off. With detection off as well, the
+    // page enters T-Recording, and that row asks for no alarm.
     ctx.dp.detect_on = 0;
     page->PressRec();
+    EXPECT_FALSE(page->manual_rec());
     ctx.dp.rec_remain = 0;
-    page->RefreshStatus();
+    Refresh();
+    const size_t played = alarm.plays.size();
     ctx.dp.rec_remain = 1;
+    EXPECT_EQ(Refresh(), " T-Recording ");
+    EXPECT_EQ(alarm.plays.size(), played);
     EXPECT_EQ(ChooseStatusRow(LiveActions::kDetect, false, ctx.dp).text, std::string(" T-Recording "));
     EXPECT_FALSE(ChooseStatusRow(LiveActions::kDetect, false, ctx.dp).alarm);
 }
